`Collision::relativeVelocity` is missing motion in two situations. `OnCollisionExit` always gets zero, so a script cannot tell how fast two objects part. `OnCollisionEnter` treats a collider whose own Bullet body is static or a group as being at rest, even when it follows a moving Rigidbody, such as a mesh platform below a kinematic one.

Both hooks should report the linear velocity of the Rigidbody or CharacterController that each collider moves with, as the other's minus the receiver's. On exit, a collider that has left physics should count as at rest. Exit contacts stay empty, and spin stays out.

`relativeVelocity` is meant to be the other side's velocity minus the receiver's, and `CollisionFor` computes exactly that from `velocityA` and `velocityB`. The subtraction is sound, so the trouble is in the values stored in the event. On exit nothing sets them. On enter, `BodyVelocity` fills them in, but it knows only two kinds of body.

`BodyVelocity` reads the linear velocity for `BodyKind::Rigid` and the controller's velocity for `BodyKind::Character`, and returns zero for the rest. Its comment admits that static, group and trigger bodies report zero even when they follow a moving Rigidbody. A Rigidbody's own shape takes convex colliders, so a mesh below a kinematic Rigidbody is probably a separate static body that follows it. A crate landing on such a platform is told that the platform stands still.

The exit loop has a different cause. It builds events from the pairs left in `touching_`, and its comment explains the zero velocities by the lack of a manifold point. That reason holds for contacts, because a position and a normal come from a point. It does not hold for velocity, which belongs to whatever moves the collider. The pair still holds handles to both colliders, and these are enough to ask.

So I want to start from the collider instead of the Bullet body. `attachedRigidbody()` is documented as the Rigidbody the collider moves with, on its object or the nearest parent that has one, and `Rigidbody::velocity()` gives its speed in units per second. That answers the static and group case as well, and it works on exit, where no `Body` is at hand. A helper, `CarrierVelocity`, does the lookup, and `FillVelocities` applies it to both sides of an event. Enter and exit both call it, so they follow the same rule.

One alternative is to extend `BodyVelocity` with the `rigidbody` pointer of the body and write a second lookup for exits. Two rules for one quantity could drift apart, and a platform might then move on enter but not on exit. Another is to remember the last velocities in each stored pair. That would report the motion from before the separation, and it needs new fields in a struct declared in the header. Reading the velocities when the exit is found avoids both problems.

Take a platform mesh that follows a kinematic Rigidbody moving at (3, 0, 0), and a dynamic crate whose velocity is (0, -4, 0) when the new pair is gathered. Today the platform side is stored as zero, so the crate's hook gets (0, 4, 0). With the carrier's velocity it gets (3, 4, 0), and the platform's hook gets (-3, -4, 0). If the crate later leaves at (0, 5, 0), both exit hooks receive (0, 0, 0) today. With the velocities filled in, the crate is told (3, -5, 0) and the platform (-3, 5, 0).

A pair also ends when one collider is disabled or destroyed, so the lookup needs a rule for a side that is no longer in physics. `attachedRigidbody()` is null in that state, which gives zero. A CharacterController is different, because its `velocity()` is that of its last `Move` and probably survives being disabled. I therefore test `isActiveAndEnabled()` first and count such a collider as at rest. If a handle already reads as null, its velocity keeps the default of zero, and `FillVelocities` does not dereference it.

The controller check has to come before the Rigidbody lookup. A controller is moved by its own `Move`, so its velocity is the right one even if a parent object carries a Rigidbody. This also keeps the present result for `BodyKind::Character`. For a rigid body the value now comes through `Rigidbody::velocity()` instead of directly from `getLinearVelocity()`. The two are probably the same number, but that accessor should be checked.

On enter, the explicit swap of `body0` and `body1` becomes unnecessary. `e.a` and `e.b` are already ordered by `s0First`, and the velocities are read from them afterwards, so they cannot end up on the wrong side. Trigger events get their velocities filled in too, but trigger hooks receive only the other collider, so scripts see no difference there. `Gather` stores the values before any hook runs, which means a hook that changes a velocity does not alter what later receivers of the same batch are told.

Tests should pin down an enter against a mesh that follows a moving kinematic Rigidbody, and an exit between two bodies that move apart, checking that the two sides receive opposite vectors. An exit caused by disabling a CharacterController after a `Move` should show that side as at rest, leaving the other side with its own velocity reversed. An ordinary landing on scenery without a Rigidbody should keep its present value, and exit contacts should still be empty.

@@ -4,7 +4,9 @@
  * pairs with the set kept from its previous call, and then replaces that set. It therefore has to
  * run once after each step: a second call on the same manifolds would find no new collision and
  * report its trigger pairs as staying. DeliverContacts works only from the finished list, visiting
- * side a of an event and then side b.
+ * side a of an event and then side b. The velocities of both sides are read in Gather as well, for
+ * pairs that begin and for pairs that end, so a hook that changes a velocity does not alter the
+ * relativeVelocity told to the receivers after it.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -34,12 +36,26 @@
     return body.members[childIndex];
 }
 
-// The linear velocity only; spin is not included. Static, group and trigger bodies report zero
-// even when they follow a moving Rigidbody.
-glm::vec3 BodyVelocity(const Body& body) {
-    if (body.kind == BodyKind::Rigid) return ToGlm(body.rigid()->getLinearVelocity());
-    if (body.kind == BodyKind::Character) return static_cast<CharacterController*>(body.lone()->collider)->velocity();
-    return glm::vec3(0.0f);
+// The velocity of the Rigidbody or CharacterController the collider moves with, whatever kind of
+// Bullet body holds it: a mesh below a kinematic Rigidbody has a static body of its own, yet it
+// moves. The linear velocity only; spin is not included. A collider that nothing carries counts as
+// at rest, and so does one that has left physics.
+glm::vec3 CarrierVelocity(const Collider& collider) {
+    // Needed for a pair that ends because a controller was disabled: the controller would still
+    // answer with the velocity of its last Move.
+    if (!collider.isActiveAndEnabled()) return glm::vec3(0.0f);
+    // Before the Rigidbody, because a controller goes where its own Move takes it, also when a
+    // parent has a Rigidbody.
+    if (const auto* character = dynamic_cast<const CharacterController*>(&collider)) return character->velocity();
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// Reads both velocities from the event's own colliders, so a and b must be set first. A collider
+// that has been freed leaves its velocity at zero.
+void FillVelocities(ContactEvent& event) {
+    if (event.a) event.velocityA = CarrierVelocity(*event.a);
+    if (event.b) event.velocityB = CarrierVelocity(*event.b);
 }
 
 // The pair as found in this step, with the contacts needed if it is new.
@@ -82,10 +98,8 @@
                 ContactEvent& e = it->second.event;
                 e.a = s0First ? s0->collider : s1->collider;
                 e.b = s0First ? s1->collider : s0->collider;
-                // The velocities must be swapped by the same test as the colliders, or
-                // relativeVelocity would come out reversed.
-                e.velocityA = BodyVelocity(s0First ? *body0 : *body1);
-                e.velocityB = BodyVelocity(s0First ? *body1 : *body0);
+                // Taken from a and b as just ordered, so the velocities need no swap of their own.
+                FillVelocities(e);
             }
             if (trigger) continue;
             // Bullet's normal points from body 1 toward body 0.
@@ -117,12 +131,14 @@
         }
     }
     for (auto& [key, pair] : touching_) {
-        // Exit events carry no contacts and zero velocities, as there is no manifold point left to
-        // read.
+        // Exit events carry no contacts, as there is no manifold point left to read. The velocities
+        // do not depend on one: they are those the two sides have now, after the step that found
+        // them apart.
         ContactEvent exit;
         exit.kind = pair.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
         exit.a = pair.a;
         exit.b = pair.b;
+        FillVelocities(exit);
         events.push_back(std::move(exit));
     }
     touching_.swap(touching);
@@ -152,7 +168,9 @@
 
 // Contacts and velocities are stored as a sees them, so b's copy is mirrored. With a moving at (2,
 // 0, 0) and b at rest, a is told (-2, 0, 0) and b (2, 0, 0): the other's velocity minus the
-// receiver's. The flipped normals then point toward b.
+// receiver's. The flipped normals then point toward b. An exit has no contacts to mirror, but its
+// velocities are told in the same way. If b has left physics it counts as at rest, so a is told its
+// own velocity reversed.
 Collision CollisionFor(const ContactEvent& e, bool forA) {
     Collider* other = forA ? e.b.get() : e.a.get();
     Collision collision;
